Testing a backup file reads every entry to its end, which can take long for a large archive. Yet whoever started the test is never told how far it is, although the job events have a percentage for exactly this. A user watching cannot tell a slow test from a stuck one. ListBackupJob should report the test's progress to its caller: 0 when the test starts, then rising percentages that neither repeat nor go back, and 100 only once the whole archive has been read. A test that is cancelled must not reach 100. The damaged names must stay as they are.

ListBackupJob opens the backup through OpenBackupJob and then, if an archive is held, puts a detail::ArchiveWatch on it and calls TestArchive. The watch is the only link between the ZIP component and the caller's JobEvents during that call, so whatever it does not pass on is lost to the caller.

The component does announce its position. ArchiveEvents has ArchivePhaseProgress, documented as covering an opened archive being tested, and TestArchive is documented as raising the checking phase's progress. On the other side, JobEvents has archiveProgress with ArchiveStep::Checking, and the comment on ArchiveStep mentions a backup file being tested. ArchiveWatch overrides the entry, write, working and cancel callbacks, but not ArchivePhaseProgress. The call therefore lands in the empty default of ArchiveEvents, and both ends of the path exist without a connection between them.

The most direct fix would be an override in ArchiveWatch itself. I prefer not to do that, because the same class also serves backup writing, where it tracks dropped entries and a lost information file. Any job using it would then start to send percentages, and I would have to check how each of them reports its writing and checking today. The need here belongs to the listing alone, so a small class derived from ArchiveWatch, local to this source, is the narrower answer. It inherits the working and cancel callbacks and adds only the missing one.

The derived class needs its own reference to the JobEvents, because the one in ArchiveWatch is private. I call it job_, so that nobody confuses it with the base member. Construction is safe: the base constructor installs the watch on the zip, but no callback should come before TestArchive runs, and by then the derived object is complete. The watch lives in the helper function that runs the test, so it is gone before ListBackupJob drops its hold on the archive.

I do not want to pass the component's numbers through unchanged, since I cannot promise how often it raises the callback or whether it sends a first and a last value. A very small archive may well end before any percentage is due. The helper therefore reports 0 itself before TestArchive starts and 100 itself afterwards. In between, a value is passed on only if it is greater than the last one told. Repeated values are dropped, so a window does not redraw for nothing, and a value that goes back is dropped too.

The value 100 deserves its own rule. If the component says 100 while the last entry is still being finished, a caller could show the test as complete although it can still be cancelled. I clamp the component's values to the range 0 to 99 and leave 100 to the helper. TestArchive takes an optional bool pointer that it sets when the test is cancelled on the way, and the present call ignores that parameter. Passing it lets the helper report 100 only when the test was not stopped.

Take an archive for which the component raises 0, 40, 40 and 100 in the checking phase. Under the present code the caller's archiveProgress is not called at all. Under the new code the caller gets 0, 40, 99 and then 100: the component's 0 and its second 40 are dropped as not greater than what was already told, its 100 becomes 99, and the final 100 comes from the helper. If the caller cancels after 40 and the component raises nothing more, the caller gets 0 and 40 and no 100. For an archive so small that the component raises nothing, the caller gets 0 and 100.

The result of the listing keeps its meaning. TestArchive is called on the same archive as before, and its answer goes into listing.damaged unchanged, including the partial list that a cancelled test gives. Nothing new is stored in the BackupListing, because that type is declared for other code as well and a cancelled run is already known to the caller, whose own cancelled() answered true and stays true for the run.

The condition for testing also stays. A wrong password leaves no archive in the opened result, and neither does a file that is no archive, so no test runs and no progress is reported. A caller must not expect a 100 for every listing. An archive that opens but has no usable information file is still held and still tested, so it does report progress. The opening itself keeps the plain watch: it takes out one information file, which is little work beside reading everything, and mixing it into the same percentage would blur what the number means. I note that beside the watch in OpenBackupJob.

For callers, the window's test run hands its own events to ListBackupJob, so it can receive the new calls, and whether it already draws them should be checked there. The console listing passes an object named quiet, which probably ignores them. No signature changes.

A test should record the archiveProgress calls of a JobEvents subclass. For an intact archive it should pin that the first value is 0, the last is 100, the values strictly rise and the step is always Checking. A second case should return true from cancelled() once the test has begun, on an archive large enough for the component to poll it, and check that 100 is absent. A third should list a protected archive with a wrong password and expect no calls at all.

@@ -2,9 +2,12 @@
  * Opens a backup archive and checks its password when it is protected. It then takes the archive's
  * information file out into the work folder and reads its key and value lines. The opened result
  * gives the description, the item flags and each held part's value. ListBackupJob does the opening
- * under the installation lock and then reads every entry to find damage.
+ * under the installation lock and then reads every entry to find damage, telling the job's events
+ * how far that test is.
  */
 #include "jobs/OpenBackup.h"
+
+#include <algorithm>
 
 #include "archive/InfoFile.h"
 #include "base/WinPath.h"
@@ -33,6 +36,8 @@
     // The shared pointer lets the opened result keep the archive after this function returns.
     auto zip = std::make_shared<archive::Zip>(s.files);
     zip->setArchiveWorkFolder(s.state.WorkFolder);
+    // The opening takes out one file only, so it tells no percentage: that is kept for the test of
+    // the whole archive in ListBackupJob.
     detail::ArchiveWatch watch(s, *zip, events);
 
     opened.isProtected = zip->IsArchiveProtected(path);
@@ -82,6 +87,50 @@
     return opened;
 }
 
+namespace {
+
+// The watch over the test of an opened archive. Besides what every watch passes on, it tells the
+// job's events how far the test is, in percentages that only rise.
+class TestWatch : public detail::ArchiveWatch {
+public:
+    TestWatch(app::Session& s, archive::Zip& zip, JobEvents& events)
+        : detail::ArchiveWatch(s, zip, events), job_(events) {}
+
+    // The component's own 100 is held at 99: the test is complete only when TestArchive has
+    // returned without being cancelled.
+    void ArchivePhaseProgress(archive::ArchivePhase phase, int percent) override {
+        if (phase == archive::ArchivePhase::Checking) report(std::clamp(percent, 0, 99));
+    }
+
+    // Told by the job itself, as a small archive may end before the component tells anything.
+    void started() { report(0); }
+    void finished() { report(100); }
+
+private:
+    // Passes over a percentage that repeats the last one or goes back behind it.
+    void report(int percent) {
+        if (percent <= told_) return;
+        told_ = percent;
+        job_.archiveProgress(ArchiveStep::Checking, percent);
+    }
+
+    JobEvents& job_;
+    int told_ = -1;  // -1: nothing told yet
+};
+
+// Reads every entry of the archive to its end and answers the names of the damaged ones.
+std::vector<std::string> testEntries(app::Session& s, archive::Zip& zip, JobEvents& events) {
+    TestWatch watch(s, zip, events);
+    watch.started();
+    bool stopped = false;
+    std::vector<std::string> damaged = zip.TestArchive(&stopped);
+    // A cancelled test has not read the whole archive, so it never reaches 100.
+    if (!stopped) watch.finished();
+    return damaged;
+}
+
+}  // namespace
+
 BackupListing ListBackupJob(app::Session& s, const std::string& path, const std::string& password, JobEvents& events) {
     BackupListing listing;
     // Read while no run of this program changes the installation.
@@ -90,11 +139,9 @@
     listing.opened = OpenBackupJob(s, path, password, events);
     OpenedBackup& opened = listing.opened;
     // Every entry is read to its end, so that a file that lists well but
-    // would not restore is not called valid.
-    if (opened.archive) {
-        detail::ArchiveWatch watch(s, *opened.archive, events);
-        listing.damaged = opened.archive->TestArchive();
-    }
+    // would not restore is not called valid. Without an open archive there
+    // is no test, and no progress is told.
+    if (opened.archive) listing.damaged = testEntries(s, *opened.archive, events);
     // Drops the listing's hold on the archive before returning.
     opened.archive.reset();
     return listing;
